Serve a chart database whose tables are not in the first schema of the connection's search path. Queries name tables unqualified, so PostgreSQL finds them in any schema on the path. Column lookups consider only the current schema, though. With a search path such as `postgis, charts`, layer tables in `charts` are skipped without an error, and the registry's DSNM goes unnoticed, so charts lose their dataset names. Columns should be looked up in the schema where the search path finds the table. Databases with their tables in the current schema must read as they do today.

Two places ask information_schema.columns what a table holds, and both filter on `table_schema = current_schema()`. Load does it for each level table, to collect the stored columns and see whether Geometry is among them. HasColumn does it for one named column, which LoadCharts uses to decide whether CHART_FILE_NAME has a DSNM. The function current_schema() returns one schema only, the first existing one on the search path.

The queries that read data work differently. The registry query selects FROM "CHART_FILE_NAME" with no schema, so PostgreSQL searches the whole path for it. The layer queries probably name their tables the same way, and TableExists probably resolves names through the path too; both are worth confirming. When the tables sit in a later schema, the two views disagree: the registry is read, but every column lookup comes back empty.

Take a search path of `postgis, charts`, with both schemas present and the tables in `charts`. Here current_schema() is `postgis`. For a level table in `charts`, the present lookup returns no rows, hasGeometry stays false, and the loop continues past the table. No layer is built and nothing is thrown, so tiles have no rows to draw from. With the new lookup, the same table resolves to `charts`, its columns arrive in ordinal order, and it becomes a layer, provided it has a Geometry column and MakeLayer accepts it.

The registry shows the same fault in a quieter form. Suppose a row has CHART_NAME `/cells/boston/CELL.000` and DSNM `US5BOSCD.000`. At present HasColumn is false under that path, the select list gets `NULL::text`, and the dataset name is lost. A chart is served under its DSNM when it has one and otherwise under the last component of its path, so this one appears as `CELL.000`. With the new lookup the column is found and the chart appears as `US5BOSCD.000`. That name change is intended, but anyone who stored the old name for such a database will notice it.

I want one lookup rather than two corrected copies, so StoredColumns returns a table's columns with their kinds, and HasColumn becomes a plain search in that list. Load calls StoredColumns once per table and checks the result for Geometry, so it still makes one query per table. LoadCharts passes the registry's columns to the same check. The schema comes from to_regclass on the quoted name, joined from pg_class to pg_namespace. The quoting matters because these names are upper case and to_regclass parses its argument as an identifier, while table_name needs the bare name. That is why the query takes two parameters.

Restricting everything to the current schema would also make the lookups agree, but it would take away charts that are listed today instead of serving them. Reading pg_attribute directly is another option. However, information_schema.columns leaves out columns the role has no privilege on, and it spells type names the way KindOfDeclared receives them now. Keeping that view, with the same CASE for USER-DEFINED types, means only the choice of schema changes.

When a table is in the current schema, to_regclass ordinarily resolves to that same table, so the lookup gives the same columns in the same order. A missing table makes to_regclass return NULL, the subquery gives no schema, and the list is empty, which Load skips exactly as before. If two schemas on the path hold a table of the same name, the earlier one wins for the columns, which matches how an unqualified FROM resolves.

A test should create the tables in a second schema, open the store with a search path that puts an empty schema first, and check that the catalog has the layers and that a chart carries its DSNM name. A second case with same-named tables of different columns in two schemas should pin down that the earlier schema's columns are reported. The ordinary setup, with everything in the current schema, should keep giving the same catalog.

@@ -6,6 +6,8 @@
 // only when the converter's change counter moved. A tile's read is one
 // round trip: BEGIN, the counter, every layer's rows and COMMIT in one
 // libpq pipeline, checked against the catalog the tile was planned with.
+// The tables may be in any schema of the connection's search path; their
+// columns are looked up in the schema the path finds them in.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -412,11 +414,27 @@
         counted_ = true;
     }
 
-    bool HasColumn(const std::string& table, const std::string& column) {
-        const Result result = Run("SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() "
-                                  "AND table_name = $1 AND column_name = $2",
-                                  {table, column}, PGRES_TUPLES_OK);
-        return PQntuples(result.get()) > 0;
+    // Every column of the table in stored order, Geometry included; empty
+    // without the table. The schema is the one the search path finds the
+    // table in, as it does for the unqualified names of the queries, and
+    // not current_schema(), which is only the first of the path.
+    std::vector<ColumnInfo> StoredColumns(const std::string& table) {
+        const Result result = Run(
+            "SELECT column_name, CASE WHEN data_type = 'USER-DEFINED' THEN udt_name ELSE data_type END "
+            "FROM information_schema.columns WHERE table_name = $1 AND table_schema = "
+            "(SELECT n.nspname FROM pg_catalog.pg_class r JOIN pg_catalog.pg_namespace n ON n.oid = r.relnamespace "
+            "WHERE r.oid = to_regclass($2)) ORDER BY ordinal_position",
+            {table, Quoted(table)}, PGRES_TUPLES_OK);
+        std::vector<ColumnInfo> columns;
+        for (int i = 0; i < PQntuples(result.get()); ++i) {
+            columns.push_back({PQgetvalue(result.get(), i, 0), KindOfDeclared(PQgetvalue(result.get(), i, 1))});
+        }
+        return columns;
+    }
+
+    static bool HasColumn(const std::vector<ColumnInfo>& columns, std::string_view name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const ColumnInfo& column) { return column.name == name; });
     }
 
     static std::optional<int64_t> OptionalInt(const PGresult* result, int row, int column) {
@@ -430,20 +448,9 @@
         std::vector<std::string> statements;
         const bool attributes = TableExists(kFeatureAttributesTable);
         for (const LevelTable& table : LevelTables()) {
-            const Result columns = Run(
-                "SELECT column_name, CASE WHEN data_type = 'USER-DEFINED' THEN udt_name ELSE data_type END "
-                "FROM information_schema.columns WHERE table_schema = current_schema() AND table_name = $1 "
-                "ORDER BY ordinal_position",
-                {table.table}, PGRES_TUPLES_OK);
-            std::vector<ColumnInfo> stored;
-            bool hasGeometry = false;
-            for (int i = 0; i < PQntuples(columns.get()); ++i) {
-                const std::string name = PQgetvalue(columns.get(), i, 0);
-                hasGeometry = hasGeometry || name == "Geometry";
-                stored.push_back({name, KindOfDeclared(PQgetvalue(columns.get(), i, 1))});
-            }
+            const std::vector<ColumnInfo> stored = StoredColumns(table.table);
             LayerInfo layer;
-            if (!hasGeometry || !MakeLayer(table, stored, layer)) continue;
+            if (!HasColumn(stored, "Geometry") || !MakeLayer(table, stored, layer)) continue;
             std::string sql = "SELECT ";
             for (const ColumnInfo& column : layer.columns) sql += "t." + Quoted(column.name) + ", ";
             // A LIGHTS row's FEATURE_ATTRIBUTES text by the table's key, in
@@ -494,7 +501,7 @@
         ChartRows rows;
         if (!TableExists("CHART_FILE_NAME")) return {};
         {
-            const std::string dsnm = HasColumn("CHART_FILE_NAME", "DSNM") ? "\"DSNM\"" : "NULL::text";
+            const std::string dsnm = HasColumn(StoredColumns("CHART_FILE_NAME"), "DSNM") ? "\"DSNM\"" : "NULL::text";
             const Result registry = Run("SELECT \"CHART_UID\"::bigint, \"CHART_NAME\", \"CHART_SCALE\"::bigint, " +
                                             dsnm + " FROM \"CHART_FILE_NAME\"",
                                         {}, PGRES_TUPLES_OK, 1);
